When verify_documents runs on several threads, a failure that a single thread would survive ends the whole process. An exception thrown by the callback, or by the verification of a document, terminates the program instead of reaching the caller. So does a failure to start a further thread once one is running, although the calling thread could do the work alone. With several threads, such exceptions should reach the caller as they do with one, after the results of the earlier documents. When threads or their buffers cannot be had, verification should go on with fewer.

The threaded part of verify_documents keeps its threads in a plain `std::vector<std::thread>` named `pool`, and the only thing that joins them is a loop after the last document. That holds as long as control gets to that loop. Any exception that leaves the function earlier destroys `pool` while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

There are three ways to get there. The first is the callback. The function's contract says that `done` runs on the calling thread, and nothing says that it must not throw. With one thread everything runs on the calling thread, so an exception from `done` simply unwinds to the caller. With several threads the same exception unwinds through `pool` and kills the process. The command-line tool passes the result of `verify_threads()`, so which of the two happens depends on the machine's core count or on an environment variable.

The second is starting the threads. `pool.emplace_back(work)` throws `std::system_error` when the system refuses another thread, for example under a process limit. Take `workers` equal to 8, so that seven threads are to be started, and let the third start fail. Today two running threads sit in `pool` when the exception unwinds, and the program ends. If the very first start fails, `pool` is empty and the exception does reach the caller, but no document is verified. Neither outcome is necessary, because the calling thread verifies documents too.

The third is an exception inside a thread. The lambda `work` constructs a `Verifier` and then calls `verify_one`, with no handler around either. A `std::bad_alloc` from one of them leaves the thread's function, and that also means `std::terminate`. Ordinary failures are not affected: a document that cannot be opened or read comes back as `ok` false with a text in `err`, and that path stays as it is.

For the joining I want an owner whose destructor does the work, so I add a small class, `Helpers`, that holds the threads and is given a function that tells them to stop. Its destructor calls that function and then joins every thread. A try block around the whole loop with a join in the handler would also work, but then the stop and the join would be written once for the normal end and once for the failure. The destructor covers both, so the separate join loop at the end goes away.

Joining alone is not enough, because a thread may be asleep in `room.wait` until `may_take(i)` becomes true. Once the calling thread has left its loop, nobody advances `handed` any more, and such a thread would sleep for ever while the destructor waits for it. I therefore add an atomic `stopped`. The predicate of the wait becomes `stopped.load() || may_take(i)`, and after the wait the thread returns when `stopped` is set. A thread that is busy with a document finishes that document first and returns when it next looks at the flag, so an early exit waits for at most one document per thread.

The wake-up must not get lost. The stop function stores `stopped` first and then calls `room.notify_all()` while it holds `lock`. A sleeping thread evaluates its predicate under the same mutex. It therefore either sees the flag before it sleeps, or is already waiting when the notification comes. The calling thread uses the same order elsewhere when it publishes its own progress, so I add no new locking pattern.

An exception thrown while a document is verified needs more care, since it should come out at the right place in the order. I store it in the document's slot as a `std::exception_ptr` and mark the slot ready as usual. The calling thread checks `slot.error` when that slot's turn comes and rethrows it there. Suppose the verification of document 2 runs out of memory on one of four threads. Today the process ends at that moment, whether or not documents 0 and 1 have been handed back. With the new lines `done` gets documents 0 and 1, and then `std::bad_alloc` leaves verify_documents on the calling thread, which is what one thread gives.

Storing the exception in the slot also keeps the calling thread from hanging. It sleeps until `slot.ready` is true, so a thread that swallowed the exception and returned without setting `ready` would leave it asleep for good. Setting `ready` on both paths avoids that. In the handler I also clear `slot.v.lines`, because the slot may still hold an older result that was swapped into it, and `pending` should not count those bytes. The error field never has to be reset, since nothing is handed back after the rethrow.

`verify_one` is also what the calling thread uses for the documents it takes itself. That matters for the order: the calling thread may be working on a document well ahead of the next one to hand back, and throwing straight away would skip results that are still due. Because the handler sits inside `verify_one`, an exception on such a document waits for its turn exactly as one from another thread does.

The construction of the `Verifier` is a separate case, because it happens before the thread has taken any document. If it throws `std::bad_alloc`, the thread can simply return. No index has been drawn from `next`, so no slot stays unfilled, and the other threads carry on. I hold it in a `std::unique_ptr` so that the try block covers only the construction. The calling thread's own `Verifier` keeps no handler: if that one fails there is no one left to rely on, and the exception goes to the caller once the helpers are joined.

In `Helpers::start` I catch only `std::system_error`, the exception that `std::thread` uses for a refused start, and return with the threads that did start. In the example above, two helpers and the calling thread then share the documents. Since results are handed back by slot in the order of `paths`, the number of threads does not change what `done` receives. I reserve the vector beforehand, so that adding a thread never has to reallocate it. Any other exception still propagates, and the destructor joins what is already running.

The order of declarations matters as well. `helpers` comes after the slots, the mutex, the condition variables and the atomics, so it is destroyed before them and no thread can touch a dead object. The comment above `Slot` says that a thread is woken only when what it waits for has come. That is no longer the whole truth, so I extend it with the stop and with how exceptions travel. All of this presumes that the tool is built with exceptions enabled, which is very likely but worth checking.

A test should run several threads over real files on the disk, since another file service keeps everything on the calling thread. With a handful of documents and four threads, a callback that throws at index 1 should make the call throw that same exception, after `done` has seen indexes 0 and 1 and no others. A longer list, with many more documents than the window holds, would probably also exercise the wake-up of sleeping threads. A refused thread start and a failed allocation are hard to provoke portably, so I would leave those two to review. The results of a run without failures must come out as before.

@@ -10,8 +10,14 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/dos/disk_fs.h"
 #include "platform/dos/file.h"
@@ -232,6 +238,38 @@
   std::vector<bool> kept_;        // their bytes are taken
 };
 
+// The threads that verify beside the calling one. They are told to stop and joined on every
+// way out of the function that holds them, an exception included, so that none outlives the
+// data it works on.
+class Helpers {
+ public:
+  // stop makes the threads return after the document they are at, waking those that sleep.
+  explicit Helpers(std::function<void()> stop) : stop_(std::move(stop)) {}
+  ~Helpers() {
+    stop_();
+    for (std::thread& t : threads_) t.join();
+  }
+  Helpers(const Helpers&) = delete;
+  Helpers& operator=(const Helpers&) = delete;
+
+  // Starts count threads that run work, or fewer when the system refuses one: the calling
+  // thread verifies too, so the documents get done with any number of them.
+  void start(size_t count, const std::function<void()>& work) {
+    threads_.reserve(count);
+    while (threads_.size() < count) {
+      try {
+        threads_.emplace_back(work);
+      } catch (const std::system_error&) {
+        return;
+      }
+    }
+  }
+
+ private:
+  std::function<void()> stop_;
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 bool Verification::all_found() const {
@@ -341,10 +379,14 @@
   // lines waiting take less than PENDING_MAX bytes. The ring is wide, so that a thread that
   // the machine holds up on one document holds up the others as little as it can. Documents are
   // taken, and results put, without a lock; the lock is only for a thread that must sleep, and a
-  // thread is woken only when it sleeps and what it waits for has come. The calling thread verifies
-  // documents too and hands back what is ready between them.
+  // thread is woken only when it sleeps and what it waits for has come, or when it must stop.
+  // The calling thread verifies documents too and hands back what is ready between them. An
+  // exception met on a document waits in its slot as a result does and is thrown on the calling
+  // thread in the document's turn. The other threads are stopped and joined before any
+  // exception leaves this function.
   struct Slot {
     std::atomic<bool> ready{false};
+    std::exception_ptr error;  // what verifying the document threw; there is no result then
     bool ok = false;
     Verification v;
     std::string err;
@@ -363,13 +405,20 @@
     return i == handed.load() || (i < handed.load() + window && pending.load() <= PENDING_MAX);
   };
   std::atomic<bool> caller_waits{false};
-  // Verifies document i into its slot.
+  // The calling thread hands nothing back any more: no further document is to be verified.
+  std::atomic<bool> stopped{false};
+  // Verifies document i into its slot, which becomes ready also when that throws.
   const auto verify_one = [&](Verifier* verifier, Verification* v, std::string* err, size_t i) {
     err->clear();
     Slot& slot = slots[i % window];
-    slot.ok = verifier->verify(paths[i], terms, v, err, true);
-    std::swap(slot.v, *v);
-    std::swap(slot.err, *err);
+    try {
+      slot.ok = verifier->verify(paths[i], terms, v, err, true);
+      std::swap(slot.v, *v);
+      std::swap(slot.err, *err);
+    } catch (...) {
+      slot.error = std::current_exception();
+      slot.v.lines.clear();  // of an earlier document
+    }
     pending += bytes_of(slot.v);
     slot.ready.store(true);
     if (caller_waits.load() && i == handed.load()) {
@@ -378,7 +427,13 @@
     }
   };
   const auto work = [&]() {
-    Verifier verifier;
+    // A thread that gets no buffers returns before it takes a document; the others go on.
+    std::unique_ptr<Verifier> verifier;
+    try {
+      verifier = std::make_unique<Verifier>();
+    } catch (const std::bad_alloc&) {
+      return;
+    }
     Verification v;
     std::string err;
     for (;;) {
@@ -387,14 +442,20 @@
       if (!may_take(i)) {
         std::unique_lock<std::mutex> held(lock);
         ++waiting;
-        room.wait(held, [&] { return may_take(i); });
+        room.wait(held, [&] { return stopped.load() || may_take(i); });
         --waiting;
       }
-      verify_one(&verifier, &v, &err, i);
+      if (stopped.load()) return;
+      verify_one(verifier.get(), &v, &err, i);
     }
   };
-  std::vector<std::thread> pool;
-  for (size_t w = 1; w < workers; ++w) pool.emplace_back(work);
+  // Declared after all that the threads use, so that they are joined before any of it goes.
+  Helpers helpers([&] {
+    stopped.store(true);
+    const std::lock_guard<std::mutex> held(lock);
+    room.notify_all();
+  });
+  helpers.start(workers - 1, work);
   Verifier verifier;
   Verification v;
   std::string err;
@@ -402,6 +463,7 @@
   for (size_t i = 0; i < n;) {
     Slot& slot = slots[i % window];
     if (slot.ready.load()) {
+      if (slot.error) std::rethrow_exception(slot.error);
       out.ok = slot.ok;
       std::swap(out.v, slot.v);
       std::swap(out.err, slot.err);
@@ -429,7 +491,6 @@
     ready.wait(held, [&] { return slot.ready.load(); });
     caller_waits.store(false);
   }
-  for (std::thread& t : pool) t.join();
 }
 
 int verify_threads() {
